The practice panel answers the keyboard only for leaving and starting. Setting the times or the speed still takes the pointer, so a player who hits Enter to start has to keep reaching for the mouse first. Let Tab move typing between the start and end fields, beginning with the start field, and let the Left and Right arrows lower and raise the speed by one step.

PracticeCtrl::Update tests two keys: Escape calls BackToMenu, and Return calls StartPractice. Any other key falls through with no effect on the panel itself. An InputField takes typed text only while it is focused, and its documented way of gaining focus is a press on it. The start and end times therefore need the pointer before they can be typed, and nothing in Update changes the speed.

For the speed, the class already has the public Slower and Faster, which the pointer controls probably use as well. I call them from Update for LeftArrow and RightArrow instead of touching the remembered options there, so that a key press follows the same rounding and display as any other use of them. The arrows suit this job because InputField only appends typed text and removes the last character with Backspace. It has no cursor for the arrows to move, so they can work even while a field is focused. Letters or digits would be a poor choice, since they could also end up in the focused field.

For the times, InputField offers isFocused, ActivateInputField and DeactivateInputField, which is enough to move the focus without storing any state in the panel. A small file-local function takes both fields. If the start field is focused, the end field gets the focus; in every other case the start field gets it, including when neither is focused. I deactivate the field being left explicitly, because I have not confirmed that activating one field ends the edit in another. With only two fields, Shift+Tab would lead to the same place as Tab once a field is focused, so it needs no separate handling. If either field is missing, the function does nothing.

Take a panel at speed 1 with no field focused. Today RightArrow leaves the speed at 1 and Tab leaves both fields unfocused. With the new branches, RightArrow calls Faster once, which should give 1.05 because kSpeedStep is 0.05. The first Tab focuses from, the second focuses to, and the third returns to from. GetKeyDown is true only in the frame where the key goes down, so holding an arrow gives a single step. Repeating while held would need a KeyRepeat kept between frames, which is more than this needs. The new branches come after Escape and Return in the same chain, so those two keep their priority when several keys go down in one frame.

A test should press Tab three times, with a release between presses, and check isFocused on both fields after each one. It should also press each arrow once, compare shown().speed with the expected step, and try LeftArrow at 0.5, where NearestPracticeSpeed should keep the speed in range. Typing after Tab should reach only the newly focused field. One thing still to check is that the backend does not also report Tab as typed text, because a field without a content restriction might then take it as a character.

@@ -17,6 +17,26 @@
 #include <cmath>
 
 namespace tovi {
+
+namespace {
+
+// Moves the typing focus between two fields: from the first to the second, and to the first when
+// the second or neither has it. The texts stay as they are.
+void FocusOtherField(ui::InputField* first, ui::InputField* second) {
+    if (first == nullptr || second == nullptr) {
+        return;
+    }
+    const bool toSecond = first->isFocused();
+    ui::InputField& left = toSecond ? *first : *second;
+    ui::InputField& entered = toSecond ? *second : *first;
+    // Ended first, so that typed text never goes to both fields.
+    if (left.isFocused()) {
+        left.DeactivateInputField();
+    }
+    entered.ActivateInputField();
+}
+
+} // namespace
 
 // Goes through single precision, so the text "0.1" comes back as the double nearest to 0.1f, not
 // as 0.1 itself.
@@ -83,6 +103,13 @@
         BackToMenu();
     } else if (Input::GetKeyDown(KeyCode::Return)) {
         StartPractice();
+    } else if (Input::GetKeyDown(KeyCode::LeftArrow)) {
+        // The fields have no cursor to move, so the arrows are free even while one is focused.
+        Slower();
+    } else if (Input::GetKeyDown(KeyCode::RightArrow)) {
+        Faster();
+    } else if (Input::GetKeyDown(KeyCode::Tab)) {
+        FocusOtherField(from.get(), to.get());
     }
 }
 
